SUMPRODUCT cannot be computed when one of its arguments calls an aggregate over cells, such as `SUMPRODUCT((A1:A3=MAX(A1:A3))*B1:B3)` or `SUMPRODUCT(MAX((A1:A3="x")*B1:B3))`. The evaluator gives up on the whole formula, so a formula read from a file just keeps the value the file carried, even after its cells change.

Inside SUMPRODUCT, calls of AVERAGE, COUNT, MAX, MIN, PRODUCT, SUM and SUMSQ should be computed, over plain ranges and over arrays calculated from ranges. As in Excel, text and logical values within a range or array are left out, and errors carry through except in COUNT. Other functions of cells that are given up on today should stay that way.

The need comes from one line in the `Node::Func` case of `ArrayOf`. A function that neither takes plain values nor gives a reference, and that mentions cells anywhere in its arguments, throws `Unevaluable`. That exception abandons the whole formula. For a formula read from a file, this means the cell keeps the value the file carried, so it no longer follows its inputs.

The caution behind that line is sound. If the call simply went to `ev.Eval(n)`, an argument such as `A1:A3*2` would be evaluated outside the array context, where a range is intersected with the formula's own row or column. A function like that would then return a plausible but wrong number. Giving up is better than that, so I want to narrow the refusal and keep it as the default.

The aggregates are the group where the right answer is clear. AVERAGE, COUNT, MAX, MIN, PRODUCT, SUM and SUMSQ take any number of values and reduce them to one, and they treat a range as a whole by nature. They are also what people actually nest in SUMPRODUCT, either to compare a column with its maximum or to get a conditional maximum without entering an array formula.

Take A1:A3 holding 3, 7, 5 and B1:B3 holding 10, 20, 30, with `SUMPRODUCT((A1:A3=MAX(A1:A3))*B1:B3)`. At present the walk reaches the MAX call, finds that it refers to cells, and throws, so nothing is computed. With the new lines, MAX gives 7 as a single-element array, the comparison stretches it over the three rows, the products are 0, 20 and 0, and the result is 20.

The second form needs more than passing a range along. With A1:A3 holding "x", "y", "x" and B1:B3 holding 4, 9, 6, the argument of MAX in `SUMPRODUCT(MAX((A1:A3="x")*B1:B3))` is itself an array, 4, 0, 6. That argument has to go through `ArrayOf` and its elements have to be reduced here, which gives 6. Today this formula stops at the same throw as the first one.

So there are two routes for an aggregate. If every argument is either something that gives cells or something that mentions no cells, `ev.Eval(n)` is already correct, and I use it so that `MAX(A1:A3)` inside SUMPRODUCT has exactly the value it has in a cell of its own. Only when some argument computes with cells do I reduce the values in this file. I could reduce them here in both cases, but that would risk small differences from the ordinary functions for no gain.

To tell the two kinds of argument apart I need a predicate on the node. A reference, a name, a union, an intersection or a span can give cells, a parenthesis gives whatever its content gives, and a function does when its `BuiltIn` has a `ref`. The existing throw already tests for `ref`, so the same predicate replaces that part of the condition. For a function node it asks the same question as before.

When an aggregate mixes a range with a computed array, as in `SUM(A1:A3, B1:B3*2)`, I evaluate the range with `ev.Eval` and walk it with `Each`. Turning it into an `Array` would also work for a simple range, but `FromResult` allocates a value for every cell of the rectangle. The header describes the walk over a large area as visiting only the cells that exist. `Each` also goes through the areas of a union, and it flags a value that was given directly, which the next point depends on.

Excel treats a value differently depending on where it stands. A direct argument counts as a number when it reads as one, so `SUM(A1=1)` is 1 when A1 holds 1. Within a range or an array only real numbers count, so `SUM(A1:A2=1)` is 0 because its elements are logical values. I treat a computed array of one element as direct and a larger one like a range, which is why `Array` gets a small test for having a single element.

Errors need similar care. For six of the seven functions the first error met, in argument order, becomes the result. COUNT leaves errors out, and formulas rely on that: with B1:B3 holding 4, 9, 6, `COUNT(1/(B1:B3>4))` sees a #DIV/0! followed by two ones and should give 2. The running totals therefore remember the first error and keep taking values, and each function decides at the end whether the error matters.

I keep running totals rather than a list of numbers. Count, sum, sum of squares, product, least and greatest cover all seven functions in one pass, and an array can have millions of elements, so a second copy would be wasteful. With no numbers at all, AVERAGE gives #DIV/0!, while MAX, MIN and PRODUCT give 0, as Excel does. A result that overflows becomes #NUM!, the same rule `SumProduct` applies to its own sum, so both share one helper for that and one for what counts as a number.

The set of functions is a small table from name to final step, compared with `IgnoringCase` like the built-in table. I still require the name to be present in `BuiltIns()`, so a name the evaluator does not know continues to throw. I considered adding a flag to `BuiltIn` to mark aggregates, but that would touch a header shared by all the function files, and the need is confined to array evaluation.

I am deliberately leaving IF out. Whether it works element by element in SUMPRODUCT without array entry depends on the version of Excel, so computing it could disagree with the file. It takes its arguments lazily, so it probably reaches the same throw today, and with cells in its arguments it would go on doing so. The comment above `ArrayOf` has to mention aggregates, because it currently says that any other function of cells is not computed.

Tests should pin the two worked examples at 20 and 6, and the COUNT example at 2. They should also cover the difference between `SUM(A1=1)` and `SUM(A1:A2=1)`, an error in the range carrying through MAX, and a range mixed with a computed array in one call. One more case should check that a function of cells outside the table, read from a file, still keeps the file's value. A nested aggregate such as `MAX(SUM(A1:A3), 2)` is also worth a line, since the inner result arrives as a direct value.

@@ -1,7 +1,10 @@
 // Arguments evaluated as arrays, cell by cell (SUMPRODUCT's): references as their values,
-// operators and the functions of values applied to each element.
+// operators and the functions of values applied to each element, aggregates (MAX, SUM ...) taken
+// over all of them.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "formula_eval_internal.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr long long kMostElements = 4'000'000;
+
+bool IsNumber(const Value& v) { return v.kind == Value::Number || v.kind == Value::Date; }
+
+// A computed number as a result: #NUM! where it went out of range.
+Value Finite(double d) { return std::isfinite(d) ? Value::Num(d) : Value::Err(xlErrNum); }
 
 // A rectangle of values; one of a single row or column stretches over the other's rows or columns.
 struct Array {
@@ -20,6 +28,7 @@
     a.v.push_back(std::move(x));
     return a;
   }
+  bool single() const { return v.size() == 1; }
   // The element at (i, j) of a result of rows x cols; #N/A where this array does not reach.
   Value at(int i, int j) const {
     int r = rows == 1 ? 0 : i, c = cols == 1 ? 0 : j;
@@ -31,6 +40,23 @@
 bool RefersToCells(const Node& n) {
   if (n.kind == Node::Reference || n.kind == Node::NameRef) return true;
   return std::any_of(n.args.begin(), n.args.end(), [](const auto& a) { return RefersToCells(*a); });
+}
+
+// An expression whose result may be a reference: evaluated as it is, it gives its cells whole.
+bool MayGiveCells(const Node& n) {
+  switch (n.kind) {
+    case Node::Reference:
+    case Node::NameRef:
+    case Node::Union:
+    case Node::Intersect:
+    case Node::Span: return true;
+    case Node::Paren: return MayGiveCells(*n.args[0]);
+    case Node::Func: {
+      auto it = BuiltIns().find(n.text);
+      return it != BuiltIns().end() && it->second.ref;
+    }
+    default: return false;
+  }
 }
 
 Array FromResult(const Result& r) {
@@ -75,8 +101,69 @@
   return Value::Num(minus ? -d : d);
 }
 
+// What the aggregates need of the numbers they meet, kept up as the values go by.
+struct Tally {
+  double count = 0, sum = 0, squares = 0, product = 1, least = 0, most = 0;
+  int error = 0;  // the first error met, 0 for none
+  // A direct value counts where it reads as a number; of a range or an array only numbers do.
+  void Take(const Value& v, bool direct) {
+    if (!direct && !IsNumber(v) && v.kind != Value::Error) return;
+    double d = 0;
+    int err = 0;
+    if (!ToNumber(v, &d, &err)) {
+      if (error == 0) error = err;
+      return;
+    }
+    least = count == 0 ? d : std::min(least, d);
+    most = count == 0 ? d : std::max(most, d);
+    ++count;
+    sum += d;
+    squares += d * d;
+    product *= d;
+  }
+  // x as the result, unless an error was met.
+  Value End(double x) const { return error != 0 ? Value::Err(error) : Finite(x); }
+};
+
+using Aggregate = Value (*)(const Tally&);
+using AggregateTable = std::map<std::string_view, Aggregate, IgnoringCase>;
+
+// The aggregates computed over arrays; COUNT alone leaves errors out.
+const AggregateTable& Aggregates() {
+  static const AggregateTable table = {
+      {"AVERAGE",
+       [](const Tally& t) {
+         return t.count == 0 && t.error == 0 ? Value::Err(xlErrDiv0) : t.End(t.sum / t.count);
+       }},
+      {"COUNT", [](const Tally& t) { return Value::Num(t.count); }},
+      {"MAX", [](const Tally& t) { return t.End(t.most); }},
+      {"MIN", [](const Tally& t) { return t.End(t.least); }},
+      {"PRODUCT", [](const Tally& t) { return t.End(t.count == 0 ? 0 : t.product); }},
+      {"SUM", [](const Tally& t) { return t.End(t.sum); }},
+      {"SUMSQ", [](const Tally& t) { return t.End(t.squares); }},
+  };
+  return table;
+}
+
+Array ArrayOf(Evaluator& ev, const Node& n);
+
+// An aggregate's call over the cells of its references and the elements of its other arguments.
+Value AggregateOf(Evaluator& ev, const Node& n, Aggregate end) {
+  Tally t;
+  for (const auto& a : n.args) {
+    if (MayGiveCells(*a)) {
+      Each({ev.Eval(*a)}, [&](const Value& v, bool direct) { t.Take(v, direct); });
+      continue;
+    }
+    const Array x = ArrayOf(ev, *a);
+    for (const Value& v : x.v) t.Take(v, x.single());
+  }
+  return end(t);
+}
+
 // An expression as an array. A function of values is applied element by element; a function that
-// gives a reference gives its cells; any other function of cells is not computed here.
+// gives a reference gives its cells; an aggregate gives one value of all its arguments hold; any
+// other function of cells is not computed here.
 Array ArrayOf(Evaluator& ev, const Node& n) {
   switch (n.kind) {
     case Node::Paren: return ArrayOf(ev, *n.args[0]);
@@ -98,7 +185,14 @@
           return it->second.fn(ev, n, vs);
         });
       }
-      if (!(it != BuiltIns().end() && it->second.ref) && RefersToCells(n)) throw Unevaluable{};
+      if (!MayGiveCells(n) && RefersToCells(n)) {
+        auto aggregate = Aggregates().find(n.text);
+        if (it == BuiltIns().end() || aggregate == Aggregates().end()) throw Unevaluable{};
+        // Ranges and constants alone: the function itself takes them whole.
+        bool whole = std::all_of(n.args.begin(), n.args.end(),
+                                 [](const auto& a) { return MayGiveCells(*a) || !RefersToCells(*a); });
+        if (!whole) return Array::Of(AggregateOf(ev, n, aggregate->second));
+      }
       return FromResult(ev.Eval(n));
     }
     default: return FromResult(ev.Eval(n));
@@ -122,11 +216,11 @@
     double p = 1;
     for (const Array& a : arrays) {
       const Value& v = a.v[k];
-      p *= v.kind == Value::Number || v.kind == Value::Date ? v.number : 0;
+      p *= IsNumber(v) ? v.number : 0;
     }
     sum += p;
   }
-  return std::isfinite(sum) ? Value::Num(sum) : Value::Err(xlErrNum);
+  return Finite(sum);
 }
 
 }  // namespace
